The heliarc-cli data tests cannot tell which record the printed numbers belong to. The fixture writes three records that differ only in time and memo, so a list row or spectrum carrying another record's signal, PAR or lux would still pass. The spectrum check also reads just a few pixels, of one record and in one unit.

We want the tests to fail when list or spectrum prints values from the wrong record, pixel or irradiance unit, and when a list filter returns a row that mixes records. What the tests already check must stay covered.

The fixture builds its three records with MakeRecord and passes only a time and a memo. MakeRecord also takes a level, which defaults to 100, and fills pixel i with level + i. All three records therefore hold the same 256 signal values, the same calibration and the same temperature. Their PAR, lux and irradiance are equal too, because nothing those values are computed from differs.

That makes the numeric checks weaker than they look. SetUp keeps the 11:30 record in expected_, and the list test compares columns 17 and 19 of its row with expected_.GetPar() and expected_.GetLux(). If the program printed the PAR of the 10:00 record in that row, the comparison would still hold. The date, the offset, the time and the memo are the only cells that tie a row to a record, and they say nothing about where the numbers come from.

The spectrum test has the same hole in a place where it matters more, since the offset argument exists to pick a record within a day. With the present fixture, pixel 255 has signal 355 in every record. A run for offset 2560 that wrongly read the record at offset 0 would print 355 in row 256, and the check against expected_.GetSignal()[255] would pass.

The fix for this starts in the data. I give the records levels of 100, 1100 and 2100. Each signal spans 255 above its level, so the ranges are 100 to 355, 1100 to 1355 and 2100 to 2355, and no two records share a pixel value. Pixel 255 now reads 355, 1355 or 2355 depending on the record, so the mistaken offset above gives 355 where 1355 is expected.

The other way would be to vary the calibration or the exposure time. The level is the better choice because it shows directly in the signal column as well as in the irradiance, and because MakeRecord already offers it for telling records apart. The fixture needs no new setter calls and the shared helper header stays as it is.

Distinct data is of little use while only one record is kept for comparison. I replace expected_ with listed_, a vector holding each record together with its offset in the day file and its memo as the list shows it. The offset and the shown memo are written out by hand, because deriving them in the test would repeat the program's own logic. For the first record the stored memo has a real tab, while the shown one has a backslash and a t.

One helper then checks a complete list row against such an entry: date, offset, time, memo, field of view, pixel count, PAR and lux. It first asserts that the row has 22 cells, the same as the header, so a short row fails cleanly and is not indexed past its end. A second helper checks the number of rows and applies the first one in order. The tolerance for PAR and lux stays at 1e-5 relative, as in the present comparisons.

In the list test I leave the literal checks of the header and the first row alone. They pin the date and time format independently, whereas the helper gets its expected date and time from FormatTime. I also compare the PAR and lux cells of neighbouring rows and require them to differ. Without that, somebody could later set the levels equal again and the row checks would quietly lose their meaning.

The filter test gains from the same helper. At present the time range checks the row count and the memo "second", and the search for "hir" checks only that two rows come back, header included. A wrong record under that search would pass. Both now compare the whole row. I also search for "ir", which occurs in "first" and "third" but not in "second", so the result has to skip the middle record and cross from one day to the next.

The --prefix XYZ run still has to leave just the header, and the plain run after it must now show the three records in full where it used to be counted. That is a stronger form of the claim that the prefix option is not kept.

The CP932 test appends a fourth record with the default level, which is the level the first record has. I give it 3100 and check its list row with the same helper. This shows that finding a memo by its converted text returns that record's own numbers, along with the UTF-8 memo the test already expects. The stored bytes and the later steps of the test are not affected by the level.

For the spectrum I check every pixel: the index, the wavelength, the signal and the irradiance. Today the test looks at the index and wavelength of pixel 0 and at the signal and irradiance of pixel 255, so a shift or repetition in the middle would go unseen. The comparison stays exact on floats, because the printed text has to parse back to the same float. I leave the calibration cells out of the per-pixel comparison: they are 0.5 in every test record and cannot tell any of them apart.

The unit is a separate question from the record. With unit 3 alone, a program that ignored the option and always used W/m^2/nm would pass. IrradianceUnit runs from 0 to 4, so I run the 11:30 record through all five, and keep the run over the three records in a test of its own at unit 3. I expect the program to accept all five, since the enumeration defines them. Crossing every record with every unit would mean 15 process starts instead of 8 and would find little more.

Failure output needs some care, because a wrong record would otherwise report hundreds of mismatches. The pixel helper uses ASSERT, so it stops at the first wrong pixel and names it, and a SCOPED_TRACE gives the memo and the unit. An ASSERT inside a helper returns from that helper only, so the loop goes on to the next record or unit, which is useful for seeing whether one case or all of them are wrong.

@@ -42,21 +42,75 @@
     return rows;
 }
 
+// What Rows returns.
+using Row = std::vector<std::string>;
+using Table = std::vector<Row>;
+
+// A record of the data folder and how the list shows it: its offset within the day file, and its
+// memo as printed (a tab escaped, CP932 converted).
+struct Listed {
+    CSpectrumData record;
+    std::string offset;
+    std::string memo;
+};
+
+// Checks one row of the list against the record it has to show.
+void ExpectListRow(const Row& row, const Listed& want) {
+    SCOPED_TRACE("list row of " + want.memo);
+    ASSERT_EQ(row.size(), 22u);  // as many as the header
+    EXPECT_EQ(row[0], want.record.FormatTime("%Y/%m/%d"));
+    EXPECT_EQ(row[1], want.offset);
+    EXPECT_EQ(row[2], want.record.FormatTime("%Y/%m/%d %H:%M:%S"));
+    EXPECT_EQ(row[3], want.memo);
+    EXPECT_EQ(row[15], "180");
+    EXPECT_EQ(row[16], "256");
+    // The record's own values, from the instrument's prepared weights.
+    EXPECT_NEAR(std::stof(row[17]), want.record.GetPar(), 1e-5 * want.record.GetPar());
+    EXPECT_NEAR(std::stof(row[19]), want.record.GetLux(), 1e-5 * want.record.GetLux());
+}
+
+// Checks that the list is its header and then one row per wanted record, in that order.
+void ExpectList(const Table& rows, const std::vector<Listed>& want) {
+    ASSERT_EQ(rows.size(), want.size() + 1);
+    for (std::size_t i = 0; i < want.size(); ++i) ExpectListRow(rows[i + 1], want[i]);
+}
+
+// Checks a printed spectrum against its record: a header plus one row per pixel, so pixel k is on
+// row k + 1. Stops at the first wrong pixel.
+void ExpectPixels(const Table& rows, const CSpectrumData& want, int unit) {
+    SCOPED_TRACE("spectrum of " + want.GetMemo() + " in unit " + std::to_string(unit));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(want.PixelCount()) + 1);
+    EXPECT_EQ(rows[0], (Row{"pixel", "wavelength", "signal", "calibration", "irradiance"}));
+    for (int k = 0; k < want.PixelCount(); ++k) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        const Row& row = rows[i + 1];
+        ASSERT_EQ(row.size(), 5u) << "pixel " << k;
+        ASSERT_EQ(row[0], std::to_string(k));
+        // Exact float equality: the printed text must parse back to the same float the record gives.
+        ASSERT_EQ(std::stof(row[1]), want.Wavelength(k)) << "pixel " << k;
+        ASSERT_EQ(std::stof(row[2]), want.GetSignal()[i]) << "pixel " << k;
+        ASSERT_EQ(std::stof(row[4]), want.Irradiance(k, unit)) << "pixel " << k;
+    }
+}
+
 class CliDataTest : public testsupport::DataFolderTest {
 protected:
     // Before each test, writes three records over two days, two on 2009/05/12 and one on
-    // 2009/05/13; the first memo holds a real tab so the list's escaping can be checked.
+    // 2009/05/13; the first memo holds a real tab so the list's escaping can be checked. Each
+    // record has its own signal level, far enough apart that no two records share a pixel value:
+    // numbers taken from the wrong record fail.
     void SetUp() override {
         DataFolderTest::SetUp();
-        CSpectrumData a = MakeRecord(Local(2009, 5, 12, 10, 0, 0), "first\tone");
-        CSpectrumData b = MakeRecord(Local(2009, 5, 12, 11, 30, 0), "second");
-        CSpectrumData c = MakeRecord(Local(2009, 5, 13, 9, 15, 0), "third");
+        listed_ = {
+            {MakeRecord(Local(2009, 5, 12, 10, 0, 0), "first\tone", 100.0f), "0", "first\\tone"},
+            {MakeRecord(Local(2009, 5, 12, 11, 30, 0), "second", 1100.0f), "2560", "second"},
+            {MakeRecord(Local(2009, 5, 13, 9, 15, 0), "third", 2100.0f), "0", "third"},
+        };
         CSpectrumDataWriter writer;
         // An ASSERT failing inside SetUp ends setup, and GoogleTest then skips the test body.
-        ASSERT_EQ(writer.WriteAll({a, b, c}), 1);
-        expected_ = b;
-    }
-    CSpectrumData expected_;
+        ASSERT_EQ(writer.WriteAll({listed_[0].record, listed_[1].record, listed_[2].record}), 1);
+    }
+    std::vector<Listed> listed_;  // in the order the list prints them
 };
 
 }  // namespace
@@ -77,11 +131,12 @@
     // second, the value the spectrum test passes.
     EXPECT_EQ(rows[2][1], "2560");
     EXPECT_EQ(rows[3][0], "2009/05/13");
-    EXPECT_EQ(rows[2][15], "180");
-    EXPECT_EQ(rows[2][16], "256");
-    // The record's own values, from the instrument's prepared weights.
-    EXPECT_NEAR(std::stof(rows[2][17]), expected_.GetPar(), 1e-5 * expected_.GetPar());
-    EXPECT_NEAR(std::stof(rows[2][19]), expected_.GetLux(), 1e-5 * expected_.GetLux());
+    ExpectList(rows, listed_);
+    // The rows can be told apart by their numbers only while the records' values differ.
+    for (std::size_t i = 1; i < listed_.size(); ++i) {
+        EXPECT_NE(rows[i][17], rows[i + 1][17]);
+        EXPECT_NE(rows[i][19], rows[i + 1][19]);
+    }
 }
 
 TEST_F(CliDataTest, ListSelectsLikeTheSearchBoxes) {
@@ -89,18 +144,19 @@
     // '2009/5/12 23' are accepted.
     CliRun r = Cli(Workdir() + "list --from '2009/5/12 11:00' --to '2009/5/12 23'");
     ASSERT_EQ(r.status, 0);
-    auto rows = Rows(r.out);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1][3], "second");
+    ExpectList(Rows(r.out), {listed_[1]});
     r = Cli(Workdir() + "list --comment hir");
-    EXPECT_EQ(Rows(r.out).size(), 2u);  // "third" only
+    ExpectList(Rows(r.out), {listed_[2]});  // "third" only
+    // "first" and "third": the record between them is left out, and both days are searched.
+    r = Cli(Workdir() + "list --comment ir");
+    ExpectList(Rows(r.out), {listed_[0], listed_[2]});
     // Folder and prefix options apply to this run only.
     r = Cli(Workdir() + "--prefix XYZ list");
     // With --prefix XYZ no record is found, leaving only the header; the plain run after it still
     // sees all three, so the option was not kept.
     EXPECT_EQ(Rows(r.out).size(), 1u);
     r = Cli(Workdir() + "list");
-    EXPECT_EQ(Rows(r.out).size(), 4u);
+    ExpectList(Rows(r.out), listed_);
 }
 
 // Memos written by older Windows systems are CP932: every output is the UTF-8 text the list on
@@ -109,13 +165,14 @@
     const std::string stored = "\x89\xAE\x8F\xE3 \x83\x65\x83\x58\x83\x67";
     const std::string shown = "\xE5\xB1\x8B\xE4\xB8\x8A \xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88";  // 屋上 テスト
     // Adds a record on a new day, so that day's file holds only this memo.
-    ASSERT_EQ(CSpectrumDataWriter().AppendRecord(MakeRecord(Local(2009, 5, 14, 8, 0, 0), stored)), 1);
+    const Listed added{MakeRecord(Local(2009, 5, 14, 8, 0, 0), stored, 3100.0f), "0", shown};
+    ASSERT_EQ(CSpectrumDataWriter().AppendRecord(added.record), 1);
     // The day file's bytes before any command runs; the last check shows that listing, registering
     // and exporting left them untouched.
     const std::string day = testsupport::ReadFileBytes("data/SPC_20090514.hlx");
     auto rows = Rows(Cli(Workdir() + "list --comment '" + shown.substr(7) + "'").out);  // "テスト"
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1][3], shown);
+    ExpectList(rows, {added});  // the memo as shown, beside that record's own values
     EXPECT_EQ(Rows(Cli(Workdir() + "list --comment X").out).size(), 1u);  // never a trail byte
     // Registering the new record as standard data puts the same converted memo in column 4 of the
     // standard list.
@@ -130,19 +187,25 @@
     EXPECT_EQ(testsupport::ReadFileBytes("data/SPC_20090514.hlx"), day);
 }
 
+// The date and the offset together choose the record: two records share the date 2009/05/12, and
+// two share the offset 0.
+TEST_F(CliDataTest, SpectrumPrintsTheRecordAtTheGivenDateAndOffset) {
+    for (const Listed& want : listed_) {
+        const std::string address = want.record.FormatTime("%Y/%m/%d") + " " + want.offset;
+        CliRun r = Cli(Workdir() + "spectrum " + address + " --unit 3");
+        ASSERT_EQ(r.status, 0) << address;
+        ExpectPixels(Rows(r.out), want.record, 3);
+    }
+}
+
 TEST_F(CliDataTest, SpectrumPrintsPixelsInTheChosenUnit) {
-    CliRun r = Cli(Workdir() + "spectrum 2009/05/12 2560 --unit 3");
-    ASSERT_EQ(r.status, 0);
-    auto rows = Rows(r.out);
-    // A header plus one row per pixel, so pixel k is on row k + 1 and row 256 is pixel 255.
-    ASSERT_EQ(rows.size(), 257u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"pixel", "wavelength", "signal", "calibration", "irradiance"}));
-    EXPECT_EQ(rows[1][0], "0");
-    // Exact float equality: the printed text must parse back to the same float the record gives.
-    EXPECT_EQ(std::stof(rows[1][1]), expected_.Wavelength(0));
-    EXPECT_EQ(std::stof(rows[256][2]), expected_.GetSignal()[255]);
-    EXPECT_EQ(std::stof(rows[256][4]), expected_.Irradiance(255, 3));
-    r = Cli(Workdir() + "spectrum jis");
+    // One record in every unit, so a run that ignores --unit fails.
+    for (int unit = kUnitWm2um; unit <= kUnitPhotonCm2sNm; ++unit) {
+        CliRun r = Cli(Workdir() + "spectrum 2009/05/12 2560 --unit " + std::to_string(unit));
+        ASSERT_EQ(r.status, 0) << "unit " << unit;
+        ExpectPixels(Rows(r.out), listed_[1].record, unit);
+    }
+    CliRun r = Cli(Workdir() + "spectrum jis");
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(Rows(r.out).size(), 121u);
 }
